Reading a request's JSON body is harder to follow than it should be. The body is built as a general JSON value while side flags record why it must be refused, and the parser runs on to the end even after a nested value or too many names has settled the answer. The planners then handle a value that may be null or an object.

Bodies should be read as what they are, a flat list of named plain values, and reading should stop once a nested value or the 1001st name decides the refusal. Accepted bodies, statuses and messages must stay the same.

ParseBody accepts a very small language: one JSON object whose values are strings, numbers, booleans or null. It gets there through the general route. It calls Json::parse with a callback, and that callback both filters the document and records in names, twice and is_plain why the document is unacceptable. The result is a Json that may be discarded, may be some other kind of value, or may be an object with parts missing, and the checks after the call sort this out.

The first awkward point is what returning false means in that callback. It tells the library to drop a value, not to stop. After the callback has seen an array inside the object, is_plain is false for good and the refusal is certain, yet the parser still goes through the rest of the text and calls the callback for each later name. The same holds once names has grown past kMostMembers.

The second point is the type that the planners receive. Parts::body is a Json that is null for some requests and an object for others, and its comment has to explain that RequireEmpty and Undo treat null as empty. Nothing in the type says that the values are plain, or that the only useful questions are how many members there are and what they are called.

nlohmann::json has an interface that fits better. Json::sax_parse reports each key and value to a handler, and a handler function that returns false ends the parsing there. No document is built, so there is no discarded value to interpret. The handler can collect a vector of Member, each with a name and a Json value, and this vector is what the planners get.

I considered keeping the callback and throwing a Refusal from inside it to leave early. That would stop the parser too, but it would still build a document that nobody wants, and it would leave Parts::body as ambiguous as it is. I also considered a closed variant of bool, integer and string for the values. CheckValue takes a Json, and ListText has to write any stored value back, so a Json per value keeps both working without a second set of conversions.

The order of the refusals needs the most care. Today a body with too many names gets 413 even if a name repeats as well, because the size check comes first and the callback goes on recording names after a repetition. So a repeated name must not end the parsing in the new handler. It is noted in twice, and key returns false only when names holds more than kMostMembers entries. A repetition followed by enough further names then still gives 413.

A nested value is different, because stopping there changes nothing in the answer. The present callback records names only while is_plain is true, so no name after the nested value can affect names or twice. Ending at that place leaves both exactly as they would be at the end of the text. The three checks after the parser, for the number of names, a repeated name and the shape, can therefore stay in their present order.

Take the body {"gain": [1, 2], "Mute": "on"}. Under the present code the callback sees the key gain, then an array start at depth 1, which makes is_plain false. The parser still reads 1, 2, the key Mute and its value before ParseBody refuses with "the body is not a JSON object of plain values." Under the new code start_array returns false at the opening bracket, sax_parse returns false, and the same message follows without Mute being read.

For an accepted body such as {"gain": 3, "Mute": "on"}, the handler stores two members in that order. ListText goes over them and still writes [{"name":"gain","value":3},{"name":"Mute","value":"on"}]. The parser keeps reporting signed, unsigned and floating numbers through separate functions, and each becomes a Json of the matching kind, so the range test in CheckValue sees the same kinds of number as before.

Bodies whose top level is not an object need no depth counter. An array is refused wherever it starts. The first object can only be the top one, since arrays have already ended the parsing, so any second start_object is nested. A lone value such as 5 arrives before any object has begun, and the function that stores values returns false for it. All of these end in the same shape message as a syntax error, which parse_error reports by returning false.

One odd case deserves a comment. Because twice is a string, an empty name that repeats looks as if nothing had repeated. Today such a body gets past ParseBody and is refused later: SetControls passes each name to Word, which cannot accept an empty text, and Only finds no member with the expected name. With a vector the empty name may appear twice instead of once, but those refusals come out the same. I keep this behaviour, since making twice optional would change the message.

The planners become simpler. Only can ask whether there is exactly one member and whether it has the expected name, without an iterator. SwitchMode needs to look only at the first member to choose between the two forms. If default comes second, as in {"name": "x", "default": true}, the code goes on to Only for name, which refuses because there are two members. It uses kExpected, so the message is the one that the default branch gives today.

An empty body keeps its special case, because the parser treats empty text as a syntax error. It now gives an empty list, which is also what requests without a JSON body have, so "no members" has a single representation. RequireEmpty keeps its test as it is, and Undo probably does too, since its comment in Parts suggests that it only asks whether the body is empty. The connection and the fuzzer both go through Decode, whose signature and results do not change, so neither has to be touched.

Tests should pin the places where stopping early could go wrong. A repeated name followed by more than 1000 distinct names must still give 413, and a repeated name followed by a nested value must still be refused for the repetition. Exactly 1000 names must still get through ParseBody. An array, a number and a cut-off object at the top must each give 400 with the shape message. A PUT of controls should also check that the input keeps the order of the members.

@@ -124,13 +124,20 @@
   return query;
 }
 
+// One member of a JSON body. The value is plain: a text, a number, true, false or null.
+struct Member {
+  std::string name;
+  Json value;
+};
+using Members = std::vector<Member>;
+
 // What a planner makes its words of.
 struct Parts {
   // Unescaped and checked by EndpointWord; empty for routes without E.
   std::string endpoint;
   Query query;
-  // Left null for GET, HEAD and text routes; RequireEmpty and Undo treat null as empty.
-  Json body;              // an object for requests with a JSON body
+  // Empty for GET, HEAD and text routes, as it is for the JSON body "{}".
+  Members body;           // in the order in which they were sent
   // Set only for text routes.
   std::string_view text;  // the body as it is
 };
@@ -140,21 +147,20 @@
 }
 
 // The body's only member.
-const Json& Only(const Json& body, const char* name, std::string_view expected) {
+const Json& Only(const Members& body, std::string_view name, std::string_view expected) {
   // The body must hold exactly this member: {"name": "x", "other": 1} is refused, just like a
   // missing name.
-  const auto found = body.find(name);
-  if (found == body.end() || body.size() != 1) RefuseBody(expected);
-  return *found;
-}
-
-bool OnlySwitch(const Json& body, const char* name, std::string_view expected) {
+  if (body.size() != 1 || body.front().name != name) RefuseBody(expected);
+  return body.front().value;
+}
+
+bool OnlySwitch(const Members& body, std::string_view name, std::string_view expected) {
   const Json& value = Only(body, name, expected);
   if (!value.is_boolean()) RefuseBody(expected);
   return value.get<bool>();
 }
 
-// ParseBody gives an empty object for an empty body, so both "" and "{}" pass.
+// ParseBody gives no members for an empty body, so both "" and "{}" pass.
 void RequireEmpty(const Parts& parts) {
   if (!parts.body.empty()) RefuseBody("{}");
 }
@@ -170,8 +176,9 @@
 
 Words SwitchMode(const Parts& parts) {
   constexpr std::string_view kExpected = "{\"name\": MODE} or {\"default\": true}";
-  // {"default": false} is refused, and "default" must be the only member.
-  if (parts.body.contains("default")) {
+  // {"default": false} is refused, and "default" must be the only member. Where it comes after
+  // another one, Only refuses the body below for having two.
+  if (!parts.body.empty() && parts.body.front().name == "default") {
     if (!OnlySwitch(parts.body, "default", kExpected)) RefuseBody(kExpected);
     return {"mode", parts.endpoint, "--default"};
   }
@@ -205,7 +212,7 @@
   // An empty object would set nothing. The values reach the command through Work::input, which
   // Plan fills from ListText, with "-" as the file.
   if (parts.body.empty()) RefuseBody("{\"CONTROL\": VALUE, ...}");
-  for (const auto& [name, value] : parts.body.items()) {
+  for (const auto& [name, value] : parts.body) {
     Word(name, "control's name");
     CheckValue(value);
   }
@@ -213,11 +220,11 @@
 }
 
 // The members as "set" takes them whatever their names are.
-std::string ListText(const Json& members) {
-  // ordered_json keeps the body's order: {"gain": 3, "Mute": "on"} becomes
+std::string ListText(const Members& members) {
+  // The members keep the body's order: {"gain": 3, "Mute": "on"} becomes
   // [{"name":"gain","value":3},{"name":"Mute","value":"on"}].
   Json list = Json::array();
-  for (const auto& [name, value] : members.items())
+  for (const auto& [name, value] : members)
     list.push_back({{"name", name}, {"value", value}});
   return list.dump();
 }
@@ -370,36 +377,63 @@
   throw Refusal{405, fmt::format("expected the method {}.", allow), allow};
 }
 
-// Members are looked up one by one, so there are few of them, and none has members of its own.
-Json ParseBody(std::string_view body) {
+// Takes the members of the body's one object as the parser meets them. A function that returns
+// false ends the parsing at that place.
+struct MemberReader final : Json::json_sax_t {
+  Members members;
+  std::set<std::string> names;  // of the members, to notice one that repeats
+  std::string twice;            // the last name that repeats
+  bool is_object = false;       // whether the top object has begun
+
+  // A repeated name does not end the parsing, because too many names are refused before it. An
+  // empty one is not noticed in `twice`; no planner accepts an empty name.
+  bool key(string_t& name) override {
+    if (!names.insert(name).second) twice = name;
+    members.push_back({std::move(name), Json()});
+    return names.size() <= kMostMembers;
+  }
+
+  // No array is accepted, so the first object is the top one and a second one lies inside it.
+  bool start_object(std::size_t) override { return !std::exchange(is_object, true); }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(number_integer_t value) override { return Take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+  bool string(string_t& value) override { return Take(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  // The value of the member whose name came last; a value without an object around it is refused.
+  bool Take(Json value) {
+    if (!is_object) return false;
+    members.back().value = std::move(value);
+    return true;
+  }
+};
+
+// A body has few members, and none has members of its own.
+Members ParseBody(std::string_view body) {
   // An empty body means {}.
-  if (body.empty()) return Json::object();
-  std::set<std::string> names;
-  std::string twice;
-  bool is_plain = true;
-  // Returning false makes the library drop the value. This happens once an object or array shows
-  // up below the top, a name repeats, or there are more than 1000 names. With exceptions off, a
-  // syntax error also yields a discarded value. The checks below catch all of these through the
-  // recorded state or a result that is not an object.
-  const auto take = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    using Event = Json::parse_event_t;
-    is_plain =
-        is_plain && (depth == 0 || (event != Event::object_start && event != Event::array_start));
-    // Names are recorded only while the body is still plain, so only the top object's names count.
-    if (is_plain && event == Event::key && !names.insert(parsed.get<std::string>()).second)
-      twice = parsed.get<std::string>();
-    return is_plain && twice.empty() && names.size() <= kMostMembers;
-  };
-  Json json = Json::parse(body, take, false);
+  if (body.empty()) return {};
+  MemberReader reader;
+  const bool is_whole = Json::sax_parse(body, &reader);
   // This is checked first, so a body that is both too large and repeating gets 413.
-  if (names.size() > kMostMembers)
+  if (reader.names.size() > kMostMembers)
     throw Refusal{413, fmt::format("the body has more than {} names.", kMostMembers), ""};
   // The repeated name goes through Word first, so a name that is not plain text is refused with
   // Word's message instead of being echoed.
-  if (!twice.empty())
-    Refuse(fmt::format("the body has \"{}\" more than once.", Word(twice, "name")));
-  if (!is_plain || !json.is_object()) Refuse("the body is not a JSON object of plain values.");
-  return json;
+  if (!reader.twice.empty())
+    Refuse(fmt::format("the body has \"{}\" more than once.", Word(reader.twice, "name")));
+  if (!is_whole) Refuse("the body is not a JSON object of plain values.");
+  return std::move(reader.members);
 }
 
 // It is kept with the changes, so it is short.
